The photo list tests cross a page boundary only once, on a POI with 205 photos. The POI that the benchmark option fills with 1000 photos is read in a single request, so a paging fault beyond the second page would go unnoticed. I want that list read page by page to its end and to match the single answer, photo for photo. On POI 101, asking from the oldest id should give just that photo. A server that repeats a page must fail the test, not hang it. The comment claiming 206 photos should say 205.

The present paging test fetches two pages of POI 101 by hand. It asks for the newest page, takes the id of its last photo, asks again with that id as `max_id`, and then checks the two arrays together. That covers one boundary. Nothing in it goes on to a third page, because POI 101 has no third page to give.

The list that is long enough is the one in `BenchPhotosFillsOnePoi`. With `--bench-photos 1000`, POI 201 lists 1000 photos, but the test reads them with `count=2000` in one request and checks only the size of the array. So the longest list never goes through paging, and the paging test never sees a long list. A server that handled the first boundary correctly and lost or repeated photos at a later one would pass both tests.

There is also a wrong number in the comment above the paging test. It says that POI 101 has 206 photos, yet the same sentence ends with 205 distinct ids. The assertions agree with 205: the first page has 200 photos, the second has 6, and the first of those 6 repeats the last photo of the first page. The value 206 is the number of photos answered over both pages, not the number of photos the POI has. I correct the comment while I rewrite the test under it.

What I want is one function that follows the list to its end, used by both tests. `walkPhotos` starts with `max_id` 0, takes each page, and asks for the next one from the last id it has seen. It keeps the pages as they were answered and also a joined list in which the repeated photo at the start of each later page is left out. The tests need both: the page sizes show how the boundaries fall, and the joined list shows whether the walk gives the full content.

The main design question is where the walk gets its server. `photos` is a member of the `ServerMap` fixture and reads through `getJson`, which belongs to the base fixture and talks to that fixture's own server. The benchmark test is a plain `TEST` with a `LocalGuideServer` of its own, because it needs the extra arguments at start. I therefore put the page request in a free function that takes a port, and `serverClient` already makes a client from a port. `photos` keeps its signature and hands over to that function, so calls such as `photos(103, 0)` stay as they are.

The alternative is to turn the benchmark test into a `ServerMap` test that calls `restart` with the benchmark arguments. That keeps the same content folder, and whether the option fills a folder that an earlier start has already prepared would still have to be checked. Building the server with its arguments from the beginning is how the test works today, so I leave that alone.

The new `photoPage` has to be as strict as `getJson` was for this purpose. It expects an answer with status 200, prints the target when that fails, and returns an empty array when there is no answer at all. The request has the same parameters in the same order, with the page size now taken from `kPhotosPerPage`, which is 200. The walk needs that number as well, since a page with fewer photos than were asked for is how it recognises the end.

Order is checked inside the walk. The present test uses `EXPECT_LE` across both pages, because the repeated photo has the same id as the one before it, and then counts distinct ids in a `std::set`. Once the repeated photo is checked separately against `max_id` and skipped, each remaining id must be strictly smaller than the previous one, so I can use `EXPECT_LT`. Strictly falling ids are distinct, so a joined list of exactly 205 photos says everything that the set said. The set and its include are then no longer needed.

The loop must end even when the server is wrong. Suppose a server ignored `max_id` and always answered the newest 200 photos: no page would ever be short, and a simple loop would ask for ever. In the walk, the second page would fail the check on its first id, and its last id would equal the `max_id` just asked for. The condition `later && previous >= maxId` returns at that point, so the test fails with messages and does not hang. A later page that comes back empty is also safe: `page.at(0)` on an empty array gives an undefined value, whose id reads as 0, so the comparison with `max_id` fails and the short page ends the walk.

For POI 101 the walk makes the same two requests as the present lines do. The first page has 200 photos and the second has 6, of which 5 are new, so `walk.pages` has two entries and `walk.photos` has 205. The loop over `url`, `author_name` and `created` runs over the pages as answered, not over the joined list. That way the repeated photo on the second page still has its fields checked, as it does today.

For POI 201 the present lines make one request and see an array of 1000. Under the walk, the first page gives 200 photos and each of the next four gives 199 new ones, which makes 996. The sixth page starts at the last of those and adds the remaining 4, so it holds 5 photos and ends the walk. The test pins six pages, a last page of 5, and a joined list as long as the single answer.

Matching lengths alone would not be enough, because one photo lost and another wrongly included would cancel out. So the benchmark test also compares the id at each position of the walked list with the id at the same position of the single answer. The message carries the index, which tells whoever reads a failure which page boundary to look at. I compare ids and not whole objects, since the question is which photos come back, and I see no need to require that every field is identical between two requests.

One more case is cheap and useful at the other end of the list. Asking POI 101 for photos from its oldest id must give exactly one photo, with that id, because `max_id` is inclusive and nothing is older. It is also the answer a walk would get last if a list happened to end exactly on a full page: one repeated photo and nothing new. The existing checks that POI 103 and the unknown 999 have empty lists stay next to it.

I do not require the three text fields on the benchmark photos. They are probably filled in the same way as the sample ones, but none of the present checks says so, and a paging test does not need it. The rest of the benchmark test, with photo 1000 found and photo 1001 answering 404, stays as it stands. The cost is six more requests to a local server, which is small for a list whose later pages are otherwise not read at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the map and photo endpoints: which tile coordinates exist, what a tile looks like, the
  * place page, paging through a POI's photo list, and photos in two sizes. ServerMap wraps a plain
- * GET, decodes image bodies with QImage and reads a photo page from the JSON list.
+ * GET and decodes image bodies with QImage; photoPage reads one page of the JSON photo list, and
+ * walkPhotos follows that list to its end.
  */
 #include "ServerFixture.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
+
+constexpr int kPhotosPerPage = 200;
+
+// One page of a POI's photo list, from the server on port; see ServerMap::photos.
+QJsonArray photoPage(int port, int poiId, qint64 maxId)
+{
+    const std::string target = "/api/poi/get_pic_list?client_id=xpfq_shgxh&poi_id=" + std::to_string(poiId)
+        + "&max_id=" + std::to_string(maxId) + "&count=" + std::to_string(kPhotosPerPage);
+    const httplib::Result result = serverClient(port).Get(target);
+    EXPECT_TRUE(result && result->status == 200) << target;
+    if (!result)
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body))["data"]["photo_list"].toArray();
+}
+
+struct PhotoWalk {
+    std::vector<QJsonArray> pages; // as answered
+    QJsonArray photos;             // joined, without the photo each later page repeats
+};
+
+// Reads a POI's photo list to its end: each next page is asked for from the last id seen, which it
+// must repeat as its first photo, until a page comes back short. Ids must fall from photo to photo.
+PhotoWalk walkPhotos(int port, int poiId)
+{
+    PhotoWalk walk;
+    qint64 maxId = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (;;) {
+        const QJsonArray page = photoPage(port, poiId, maxId);
+        const bool later = !walk.pages.empty();
+        walk.pages.push_back(page);
+        if (later)
+            EXPECT_EQ(page.at(0)["id"].toInteger(), maxId) << "page " << walk.pages.size();
+        for (qsizetype i = later ? 1 : 0; i < page.size(); ++i) {
+            const qint64 id = page.at(i)["id"].toInteger();
+            EXPECT_LT(id, previous) << "page " << walk.pages.size();
+            previous = id;
+            walk.photos.append(page.at(i));
+        }
+        // A full page that gets no further would be asked for again for ever.
+        if (page.size() < kPhotosPerPage || (later && previous >= maxId))
+            return walk;
+        maxId = previous;
+    }
+}
 
 class ServerMap : public ServerTest {
 protected:
@@ -28,12 +74,7 @@
     // A page of at most 200 photos with ids up to maxId; 0 starts from the newest.
     QJsonArray photos(int poiId, qint64 maxId) const
     {
-        return getJson("/api/poi/get_pic_list?client_id=xpfq_shgxh&poi_id=" + std::to_string(poiId)
-                       + "&max_id=" + std::to_string(maxId) + "&count=200")
-            .value("data")
-            .toObject()
-            .value("photo_list")
-            .toArray();
+        return photoPage(server.port(), poiId, maxId);
     }
 };
 
@@ -103,29 +144,25 @@
     EXPECT_EQ(nowhere->body.find("<script>"), std::string::npos);
 }
 
-// POI 101 has 206 photos: the first page holds 200, and the second starts again at the last id,
-// since max_id is inclusive, so it holds that one plus the 5 older, giving 205 distinct ids.
+// POI 101 has 205 photos: the first page holds 200, and the second starts again at the last id,
+// since max_id is inclusive, so it holds that one plus the 5 older.
 TEST_F(ServerMap, PhotoPagesRunNewestFirstFromAnInclusiveMaxId)
 {
-    const QJsonArray first = photos(101, 0);
-    ASSERT_EQ(first.size(), 200);
-    const qint64 last = first.last()["id"].toInteger();
-    const QJsonArray second = photos(101, last);
-    ASSERT_EQ(second.size(), 6);
-    EXPECT_EQ(second.first()["id"].toInteger(), last);
-    std::set<qint64> ids;
-    qint64 previous = std::numeric_limits<qint64>::max();
-    // Across both pages ids never increase, and each photo has a url, an author and a creation
-    // time.
-    for (const QJsonArray &list : {first, second})
-        for (const QJsonValue photo : list) {
-            EXPECT_LE(photo["id"].toInteger(), previous);
-            previous = photo["id"].toInteger();
-            ids.insert(previous);
+    const PhotoWalk walk = walkPhotos(server.port(), 101);
+    ASSERT_EQ(walk.pages.size(), 2u);
+    EXPECT_EQ(walk.pages[0].size(), 200);
+    EXPECT_EQ(walk.pages[1].size(), 6);
+    ASSERT_EQ(walk.photos.size(), 205);
+    // On both pages each photo has a url, an author and a creation time.
+    for (const QJsonArray &list : walk.pages)
+        for (const QJsonValue photo : list)
             for (const char *key : {"url", "author_name", "created"})
                 EXPECT_FALSE(photo[key].toVariant().toString().isEmpty()) << key;
-        }
-    EXPECT_EQ(ids.size(), 205u);
+    // From the oldest id only that photo is left.
+    const qint64 oldest = walk.photos.last()["id"].toInteger();
+    const QJsonArray tail = photos(101, oldest);
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_EQ(tail.first()["id"].toInteger(), oldest);
     // POI 103 and the unknown 999 have no photos.
     EXPECT_TRUE(photos(103, 0).isEmpty());
     EXPECT_TRUE(photos(999, 0).isEmpty());
@@ -162,6 +199,14 @@
     const QJsonArray photos =
         QJsonDocument::fromJson(QByteArray::fromStdString(list->body))["data"]["photo_list"].toArray();
     EXPECT_EQ(photos.size(), 1000);
+    // The same list page by page: 200 photos, 199 new ones on each of the next four pages, and a
+    // sixth page with the repeated photo and the last 4.
+    const PhotoWalk walk = walkPhotos(server.port(), 201);
+    ASSERT_EQ(walk.pages.size(), 6u);
+    EXPECT_EQ(walk.pages.back().size(), 5);
+    ASSERT_EQ(walk.photos.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(walk.photos.at(i)["id"].toInteger(), photos.at(i)["id"].toInteger()) << i;
     EXPECT_EQ(client.Get("/poi_pictures/201/1000_80")->status, 200);
     EXPECT_EQ(client.Get("/poi_pictures/201/1001_80")->status, 404);
 }
